PostgreSQL declares a routine twice, with text and with bytea, when it takes its model as text, but the small test tables pass the model only as a locator. Cover that double declaration in the extension script and the database tools' drops, so that losing either form is noticed.

The generators treat one input specially. qrxPgTakesBytesToo in QRXPgScript.h is true for a CLOB parameter whose name is exactly MODEL, and such a row is declared once with text and once with bytea, so that a stored model passes as it is. The parameter array kModel does not reach that rule: its MODEL is a BLOB_LOCATOR, which is bytea from the start, and its CLOB is named RECORD. If the second declaration were lost, a row built on kModel would give the same text as before.

I add a parameter array that differs from kModel only in the type of MODEL, and a test of its own that uses it. Changing kModel itself is the wrong way, because other expectations probably rely on its locator becoming bytea and on one declaration per row. Keeping RECORD as a second CLOB is deliberate: it shows that the parameter's name decides as well as its type.

With a DM_apply row over kModel, the extension script holds one declaration, with "model" bytea and "record" text. With the same row over the new array, it holds two: "model" text with "record" text, and "model" bytea with "record" text. The test looks for both argument lists and counts CREATE FUNCTION, expecting 2, so a further variant with RECORD as bytea fails it. The quoted link symbol 'qrxpg_udf_apply' must also occur twice, since both declarations lead to the same entry point.

The drops matter too, because a bytea form left behind would stay in schema QRXMX after the text form is gone. The header promises one DROP FUNCTION IF EXISTS per declaration, so I expect two of them, with bytea named once. The row has no cost, so the planner support function adds no third drop. I count here and do not compare whole lines, because the exact layout of a drop for an ordinary row is not what this test is about. The generators need no change.

@@ -26,6 +26,7 @@
 // The locator type is expected as bytea and the CLOB as text; parameter names come out in lower
 // case and quoted.
 const QRXUdfParam kModel[] = {{"MODEL", T::BLOB_LOCATOR, 100}, {"RECORD", T::CLOB, 100}};
+const QRXUdfParam kTextModel[] = {{"MODEL", T::CLOB, 100}, {"RECORD", T::CLOB, 100}};
 const QRXUdfParam kColumns[] = {{"MODELID", T::BIGINT, 0}, {"NAME", T::VARCHAR, 10}};
 
 // The entry point is null, as the generators are only asked for text. Members after the last one
@@ -323,6 +324,25 @@
   EXPECT_LT(script.find("udf_oneArgument"), script.find("udf_second"));
 }
 
+// A CLOB named MODEL is declared with text and with bytea, both under the row's one link symbol.
+// The CLOB named RECORD stays text in both declarations.
+TEST(PgExtensionScript, aModelGivenAsTextIsDeclaredWithTextAndWithBytea) {
+  const QRXUdfEntry rows[] = {
+      row("DM_apply", "udf_apply", QRXRoutineKind::SCALAR, kTextModel, 2, kDouble, 1),
+  };
+  const std::string script = qrxPgExtensionScript(rows, 1);
+  for (const char* type : {"text", "bytea"}) {
+    const std::string arguments = "(\"model\" " + std::string(type) + ", \"record\" text)\n";
+    EXPECT_NE(script.find("CREATE FUNCTION DM_apply" + arguments), std::string::npos) << script;
+  }
+  EXPECT_EQ(occurrences(script, "CREATE FUNCTION"), 2u) << script;
+  EXPECT_EQ(occurrences(script, "'qrxpg_udf_apply'"), 2u) << script;
+  // Each declaration needs a drop of its own, or one would stay behind in the schema.
+  const std::string drops = qrxPgDbToolDrops(rows, 1, 0);
+  EXPECT_EQ(occurrences(drops, "DROP FUNCTION IF EXISTS"), 2u) << drops;
+  EXPECT_EQ(occurrences(drops, "bytea"), 1u) << drops;
+}
+
 // Both rows have the same signature, so the script would declare just the later one, yet each
 // still gets its link symbol: symbols go by row, not by signature.
 TEST(PgExtensionScript, everyRowGetsItsLinkSymbol) {
